imgcli can describe one picture or convert it, but it cannot say whether two pictures look the same. To judge what a JPEG quality or a GIF palette did to a picture, one has to dump both files and compare the bytes elsewhere. Add `imgcli compare FILE OTHER [--tolerance 0-255]`. It should print how many pixels differ by more than the tolerance (0 by default), the largest channel difference, and the area the differing pixels lie in. Pictures of unequal size are reported as such. A difference is a result and exits with 0. The usage text should list the command.

The program has three commands today: `info`, `dump` and `convert`. `info` and `dump` each work on one picture, and `convert` writes a new one. Nothing relates two pictures to each other, although most of what `convert` can do is lossy: `--quality` for a JPEG, `--palette` and `--tolerance` for a GIF. Someone who picks one of those values has no way in this tool to see what it cost.

The workaround is to run `dump` on both files and compare the two outputs with some other program. That answers only whether the bytes are equal. It does not say whether one pixel is off by 1 or half the picture is wrong. It is also too strict, because the dump starts with a header line that carries the kind of source, so a PNG and a BMP of the same picture would probably differ in their first bytes.

If I run `imgcli compare a.png b.png` now, the dispatch in `Run` matches none of its commands, falls through to `return Usage(err)`, and the program ends with code 2. The word `compare` is therefore free, and no command line that works today changes its meaning.

The engine makes the comparison itself simple. Every reader fills a `cAlphaDIB` with 32 bits per pixel in the order blue, green, red, alpha, with premultiplied colours and rows stored bottom-up. Two pictures of the same size therefore have the same pixel at the same offset, whatever format they came from. Premultiplied values are also the right thing to compare: a fully transparent pixel is four zero bytes, so colours hidden under zero alpha cannot show up as a difference.

I load both files through the existing `Load`, so icons are picked at the same size and an EXIF orientation is applied as in the other commands. This matters for a rotated photo, because `convert` stores it upright and its output should be compared with the upright source. I do not compare `Alpha()` or `ImageType()`. They describe the source and not what is seen, and `info` already prints them.

For each pixel I take the largest absolute difference over its four channels. The pixel counts as differing when that value is greater than the tolerance, so a tolerance of 3 accepts a difference of 3 and rejects 4. The overall largest value is taken over all pixels, including those within the tolerance. A user who passes `--tolerance 10` and sees `largest=4` then knows how much tighter the limit could be.

A worked example helps. Take two opaque pictures of 2 x 1 pixels that agree except that the red of the left pixel is 30 in one and 33 in the other. Without an option, `compare` prints `differing=1 of 2 largest=3 box=0,0 1x1`. With `--tolerance 3` it prints `differing=0 of 2 largest=3`. The box is left out when no pixel counts, because an empty rectangle would have no sensible position.

The box is measured from the top-left corner, as a person looking at the picture would expect, while memory starts with the bottom row. The loop therefore counts `y` from the top and computes the row's offset as the height minus 1 minus `y`. In a picture of 2 x 3 pixels the top row starts at byte 16, so a single differing pixel at the top right must be reported as `box=1,0 1x1`. If the flip were missing, the report would say `box=1,2 1x1`, which makes this a good case to pin down.

The exit code needs a decision. Tools of this kind often return 1 when the inputs differ, but the contract in `imgcli.h` gives 1 to a picture no reader takes or a save that failed, and 2 to a command line that makes no sense. If a difference also returned 1, a script could not tell a changed picture from an unreadable file. I keep the contract, so a completed comparison ends with 0 and the answer is on `out`, just as `info` reports there. A script reads the count from the line.

Unequal sizes follow the same rule. There is no honest pixel count for a 2 x 3 picture against a 4 x 4 one, and scaling one of them would measure the interpolation rather than the pictures. The command prints `sizes differ: 2x3 and 4x4` and ends with 0. The check must come before the pixel loop, because the loop uses the width and height of the first picture for both buffers.

The options are read before either file is opened, which is the order the comment above the exit codes describes for `convert`: a bad option ends with code 2 before any input is touched. A missing, malformed or out-of-range tolerance gives the sentence `convert` already uses for a bad value, `imgcli: --tolerance: needs a number from 0 to 255`. Any other word after the two names is refused as an unknown option. With fewer than two names the command still falls through to the short usage.

Reading that number would be the third copy of the same few lines. The `--tolerance` and `--quality` branches of `Convert` each call `std::wcstol`, check for an empty value, check that `end` stands on the terminating zero, and test a range. I move this into `ParseNumber`, with the range as parameters, and call it from both branches and from `Compare`. The accepted values stay the same: `12x` and an empty value are refused, 0 and 255 pass for the tolerance, and 0 and 101 fail for the quality. The helper writes its result only on success, and both messages keep their wording.

`--tolerance` does mean something else in `convert`, where it goes with the GIF settings and not with a channel difference. I considered another name, but within `compare` the word says exactly what it does, and its range is the same. The two commands do not share a default, so `Compare` starts from 0 and an unqualified run asks for equality. The comment at the top of the file and the one above the exit codes both describe the commands, so they have to mention the new one, and the usage text gains a line that `--help` prints as well.

Tests can run this in process through `Run`. A file compared with itself should give `differing=0`, `largest=0` and code 0. A pair with one known differing pixel in the top row should pin the count, the box and the boundary of the tolerance, with one run at the exact difference and one just below it. Two sizes should give the size line with code 0, an unreadable second file code 1, and `--tolerance 256` or a trailing `--tolerance` code 2. For `convert`, the values 0, 255, 256 and `12x` for the tolerance, and 0, 1, 100 and 101 for the quality, guard the shared number reading.

@@ -1,11 +1,14 @@
-// imgcli: `info FILE`, `dump FILE OUT` and `convert IN OUT [--format F]
+// imgcli: `info FILE`, `dump FILE OUT`, `compare FILE OTHER
+// [--tolerance 0-255]` and `convert IN OUT [--format F]
 // [options] [operations]` on the image engine. Pictures are loaded as the
 // application loads them (LoadPicture_File, icons of 256 x 256 at 32 bits);
 // JPEGs and TIFFs are turned upright by their EXIF orientation; the
 // operations (operations.h) change them in order before they are saved.
 #include "tools/imgcli/imgcli.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Runs one command on one picture and turns the result into an exit code. Run picks the command by
-// its name and argument count; info and dump load the picture and report on it. Convert first
+// Runs one command and turns the result into an exit code. Run picks the command by its name and
+// argument count; info and dump load one picture and report on it, compare loads two and reports
+// how far they differ. A difference is a result and ends with code 0 as well. Convert first
 // reads its options into local settings and a list of operations, then loads the picture, applies
 // the list in order and saves in the chosen format. A bad option therefore ends with code 2 before
 // the input is opened, while load, operation and write failures end with code 1.
@@ -36,6 +40,7 @@
 const char kUsageText[] =
     "usage: imgcli info FILE\n"
     "       imgcli dump FILE OUT\n"
+    "       imgcli compare FILE OTHER [--tolerance 0-255]\n"
     "       imgcli convert IN OUT [--format png|bmp|tga|gif|jpg] [--keep32] [--fill RRGGBB]\n"
     "                      [--quality 1-100] [--palette exact|adaptive|fixed]\n"
     "                      [--tolerance 0-255] [--rle]\n"
@@ -105,6 +110,82 @@
     for (std::int32_t y = dib.Height() - 1; y >= 0; --y)
         pieces.push_back({dib.BitsPointer() + rowBytes * static_cast<std::size_t>(y), rowBytes});
     if (!safe_replace::WritePieces(outName, pieces)) return Fail(err, "cannot write", outName);
+    return kDone;
+}
+
+// A whole number from low to high, both included; false for anything else, leaving number alone.
+bool ParseNumber(const std::wstring& v, long low, long high, int& number) {
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(v.c_str(), &end, 10);
+    // wcstol stops at the first character it cannot use, so "12x" leaves end on the x and is
+    // refused. The empty value needs its own test, as it would otherwise pass as 0.
+    if (v.empty() || *end != L'\0' || n < low || n > high) return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// How two pictures of one size differ. The box around the differing pixels is measured from the
+// top left corner; right and bottom are the first column and row beyond it.
+struct Difference {
+    std::size_t pixels = 0;  // those beyond the tolerance
+    int largest = 0;         // over all channels of all pixels, within the tolerance or not
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same width and height. The premultiplied bytes are compared, so
+// colours under a fully transparent pixel cannot count.
+Difference FindDifference(const cAlphaDIB& a, const cAlphaDIB& b, int tolerance) {
+    Difference d;
+    d.left = a.Width();
+    d.top = a.Height();
+    const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * 4;
+    for (std::int32_t y = 0; y < a.Height(); ++y) {
+        // y counts from the top, while the bottom row comes first in memory.
+        const std::size_t offset = rowBytes * static_cast<std::size_t>(a.Height() - 1 - y);
+        const std::uint8_t* p = a.BitsPointer() + offset;
+        const std::uint8_t* q = b.BitsPointer() + offset;
+        for (std::int32_t x = 0; x < a.Width(); ++x, p += 4, q += 4) {
+            int most = 0;
+            for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(p[c] - q[c]));
+            d.largest = std::max(d.largest, most);
+            if (most <= tolerance) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+        }
+    }
+    return d;
+}
+
+int Compare(const std::vector<std::wstring>& args, std::FILE* out, std::FILE* err) {
+    // Run has checked that both names are present, so the options start at 3.
+    int tolerance = 0;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] != L"--tolerance")
+            return BadArgument(err, "imgcli: unknown option " + text::Utf8FromWide(args[i]) +
+                                        " (see imgcli --help)");
+        if (i + 1 == args.size() || !ParseNumber(args[++i], 0, 255, tolerance))
+            return BadArgument(err, "imgcli: --tolerance: needs a number from 0 to 255");
+    }
+    cAlphaDIB first;
+    if (!Load(first, args[1])) return LoadFailed(err, first, args[1]);
+    cAlphaDIB second;
+    if (!Load(second, args[2])) return LoadFailed(err, second, args[2]);
+    if (first.Width() != second.Width() || first.Height() != second.Height()) {
+        std::fprintf(out, "sizes differ: %dx%d and %dx%d\n", first.Width(), first.Height(),
+                     second.Width(), second.Height());
+        return kDone;
+    }
+    const Difference d = FindDifference(first, second, tolerance);
+    const std::size_t total =
+        static_cast<std::size_t>(first.Width()) * static_cast<std::size_t>(first.Height());
+    std::fprintf(out, "differing=%zu of %zu largest=%d", d.pixels, total, d.largest);
+    // Without a differing pixel there is no box to tell.
+    if (d.pixels != 0)
+        std::fprintf(out, " box=%d,%d %dx%d", d.left, d.top, d.right - d.left, d.bottom - d.top);
+    std::fputs("\n", out);
     return kDone;
 }
 
@@ -160,21 +241,11 @@
             if (palette != L"exact" && palette != L"adaptive" && palette != L"fixed")
                 return BadArgument(err, "imgcli: --palette: exact, adaptive or fixed");
         } else if (a == L"--tolerance") {
-            const std::wstring& v = args[++i];
-            wchar_t* end = nullptr;
-            const long t = std::wcstol(v.c_str(), &end, 10);
-            // wcstol stops at the first character it cannot use, so "12x" leaves end on the x and
-            // is refused. The empty value needs its own test, as it would otherwise pass as 0.
-            if (v.empty() || *end != L'\0' || t < 0 || t > 255)
+            if (!ParseNumber(args[++i], 0, 255, tolerance))
                 return BadArgument(err, "imgcli: --tolerance: needs a number from 0 to 255");
-            tolerance = static_cast<int>(t);
         } else if (a == L"--quality") {
-            const std::wstring& v = args[++i];
-            wchar_t* end = nullptr;
-            const long q = std::wcstol(v.c_str(), &end, 10);
-            if (v.empty() || *end != L'\0' || q < 1 || q > 100)
+            if (!ParseNumber(args[++i], 1, 100, quality))
                 return BadArgument(err, "imgcli: --quality: needs a number from 1 to 100");
-            quality = static_cast<int>(q);
         } else if (a == L"--rle") {
             rle = true;
         } else if (a == L"--reduce") {
@@ -282,6 +353,7 @@
     }
     if (command == L"info" && args.size() == 2) return Info(args[1], out, err);
     if (command == L"dump" && args.size() == 3) return Dump(args[1], args[2], err);
+    if (command == L"compare" && args.size() >= 3) return Compare(args, out, err);
     if (command == L"convert" && args.size() >= 3) return Convert(args, err);
     return Usage(err);
 }
